The way tiltor-cli ends does not always tell the caller what happened. A refused command line exits with a number missing from the documented exit codes. A run whose reports standard output did not take, for example on a full disk, still exits as a success. If the system refuses a thread for side-by-side pictures, the whole run aborts. An interrupted run does not say which pictures it left undone. Scripts need documented exit codes in these cases, a reason on standard error, a run that continues with fewer threads, and the names of the unfinished pictures after an interruption.

The exit codes are a promise to scripts, and the constants spell it out: 0 for done, 1 for a picture that could not be read or written, 2 for a command line, settings or destination that cannot be used, 3 for a picture read but not corrected. An interrupt gives 128 plus the signal number. I find four endings of a run that either break this promise or leave the caller without information it needs, and all of them are decided here.

The clearest one is the catch of CLI::ParseError, which returns app.exit(error) unchanged. That call prints the help, the version or the refusal, and it returns CLI11's own number. For help and version the number is 0, which is right. For a refusal it is one of the library's error numbers, all of them above 100. With `tiltor-cli --jsn a.jpg` the unknown option gives 109, the number of ExtrasError, although kExitUnusable, which is 2, is documented for exactly this case. A script that tests for 2 misses it.

I keep the call to app.exit, because it does the printing, and only translate its result: 0 becomes kExitDone and anything else becomes kExitUnusable. The example above then prints what it prints today and exits with 2. Mapping each CLI11 error class separately would gain nothing, since the documented codes make no distinction between kinds of refusal.

The second ending concerns PrintLine. It ignores the results of fwrite, fputc and fflush, so a report that never reaches its destination goes unnoticed. Take `--json` with standard output redirected to /dev/full and one picture that is corrected and written: the flush fails, nobody looks, and the program exits with 0. The script then reads an empty file as the result of a successful run. For `--info` this is worse, because the reports are its only product.

PrintLine still makes the same three calls in the same order, and afterwards it asks ferror whether standard output has failed. That covers a failure in any of the three without three separate checks. errno is cleared first and read immediately after the calls, so the message can give the system's reason. In the /dev/full example standard error shows "Cannot write the reports to standard output: No space left on device." and the exit code is 1. The error indicator of a stream stays set, so reportsLost also serves to keep the message to one line per run.

I choose exit code 1 over a new number. Code 1 already means that something could not be read or written, and a new number would surprise scripts that handle the known set. The comment on kExitFailed and the footer of the help both have to mention the new cause, otherwise the documentation becomes wrong at the moment the behaviour becomes right. When reports are lost and some picture also lacks usable lines, code 1 wins over 3, just as a failed picture does already.

The two modes react differently to lost output. RunCorrections goes on, because the corrected pictures are files of their own and remain worth having, and only the final code changes. RunInfo returns at once, since reading more metadata that cannot be printed is wasted work. One consequence should be known: a caller that closes standard output entirely now gets 1 where it got 0 before. Someone who wants to discard the reports should redirect them to /dev/null, which accepts every write.

The third ending is the loop that starts the workers. The std::thread constructor throws std::system_error when the system refuses a thread, which a process limit can cause at a high `--jobs` value. Nothing around the loop catches it. If threads are already running, unwinding destroys joinable std::thread objects and that calls std::terminate. If none is running, the exception probably leaves main uncaught with the same effect. Either way the run aborts, and pictures already being processed are cut off.

A refused thread is no reason to give up, because the workers take pictures from a shared supply and the calling thread is one of them. I catch the system_error, say on standard error how many pictures run at the same time instead of the number planned, and let the existing calls continue. With eight workers planned and a refusal after three threads have started, the message says 4 instead of 8, and those four do all the work. Reserving the vector first means that emplace_back does not reallocate between thread starts, so the refusal of a thread is the failure left to handle there. The share of engine threads per picture is probably fixed before this point, so such a run may be slower than it could be, which I accept.

The fourth ending is the interruption. After the join, the code removes pending files and returns 128 plus the signal, but it never says which pictures are missing. A picture cut short gets no report, so the user has to compare the reports with the command line. I record each picture that reaches its report in a vector and print the others by name to standard error. The vector holds char and not bool, because vector<bool> packs its elements into shared words and neighbouring pictures finish on different threads. The join makes the reads afterwards safe. If ten pictures are given and seven are finished at Ctrl+C, the header says 3 of 10 and three names follow. The exit code stays 130. If the signal arrives after the last picture is done, nothing extra is printed.

I consider printing only the count, but the names are what a second run needs, and the progress output already puts several lines per picture on standard error. Standard output stays reserved for the reports, so a JSON reader sees no new kind of line.

A test should pin the observable endings: an unknown option exits with 2 while `--help` and `--version` exit with 0; a run with standard output on /dev/full exits with 1, prints the message once for several pictures, and still leaves the corrected files in the destination; `--info` under the same condition also exits with 1. An interrupted run should exit with 130 and name only pictures that have no report. The thread refusal is harder to provoke reliably, because a process limit also affects threads the engine starts for itself, so I would check that one by hand.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -51,7 +53,7 @@
 
 // The exit codes; an interrupt ends the program with 128 + the signal number instead.
 constexpr int kExitDone = 0;          // every picture corrected and written
-constexpr int kExitFailed = 1;        // a picture could not be read or written
+constexpr int kExitFailed = 1;        // a picture could not be read or written, or a report not printed
 constexpr int kExitUnusable = 2;      // the command line, the settings or the destination cannot be used
 constexpr int kExitNotCorrected = 3;  // read, but fewer than two usable lines: nothing written
 
@@ -91,13 +93,39 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
+// Set once standard output has not taken a report (a full disk, a closed descriptor);
+// the run then ends with kExitFailed.
+std::atomic<bool> reportsLost{false};
+
+// Prints one report. The first one that standard output does not take is followed by the
+// reason on standard error; later ones fail silently.
 void PrintLine(const std::string& text)
 {
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
+    errno = 0;
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    const std::error_code reason(errno, std::generic_category());
+    if (!std::ferror(stdout) || reportsLost) return;
+    reportsLost = true;
+    std::fprintf(stderr, "Cannot write the reports to standard output%s%s.\n", reason ? ": " : "",
+                 reason ? reason.message().c_str() : "");
+}
+
+// Names on standard error the pictures a stop request left unfinished, so that another
+// run can take up just those. `finished` holds a value other than 0 for every other one.
+void PrintUnfinished(const std::vector<std::string>& pictures, const std::vector<char>& finished)
+{
+    const auto unfinished = std::count(finished.begin(), finished.end(), 0);
+    if (unfinished == 0) return;
+    std::string text = "Stopped with " + std::to_string(unfinished) + " of " + std::to_string(pictures.size()) +
+                       " pictures not finished:\n";
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!finished[i]) text += "  " + pictures[i] + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 // The lens the database knows and the distortion it gives, with the one in force when they differ.
@@ -163,7 +191,8 @@
 {
     CLI::App app{"Corrects converging lines in photographs of buildings (JPEG, TIFF, BMP, PNG, HEIF), file to file."};
     app.footer(
-        "Exit codes: 0 every picture corrected and written; 1 a picture could not be read or written;\n"
+        "Exit codes: 0 every picture corrected and written; 1 a picture could not be read or written,\n"
+        "  or standard output did not take the reports;\n"
         "2 the command line, the settings or the destination folder cannot be used;\n"
         "3 no picture failed, but at least one was not corrected (fewer than two usable lines)\n"
         "  and nothing was written for it; 130 interrupted by Ctrl+C (143 by a termination request).");
@@ -207,7 +236,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        return app.exit(error);
+        // CLI11 prints the help, the version or the refusal. Its own error numbers are not
+        // among the documented exit codes, so every refusal ends with the one for it.
+        return app.exit(error) == 0 ? kExitDone : kExitUnusable;
     }
     return std::nullopt;
 }
@@ -280,6 +311,8 @@
         const cli::InfoReport report = cli::PictureInfo(picture, settings, !invocation.noLens);
         failed = failed || !report.loaded;
         PrintLine(invocation.json ? cli::InfoReportJson(report) : HumanInfoReport(report));
+        // The reports are all that --info gives: without them the rest is wasted work.
+        if (reportsLost) return kExitFailed;
     }
     return failed ? kExitFailed : kExitDone;
 }
@@ -307,6 +340,9 @@
     std::atomic<std::size_t> nextPicture{0};
     std::atomic<bool> anyFailed{false};
     std::atomic<bool> anyNotCorrected{false};
+    // One element per picture, set by the thread that finished it; not vector<bool>, whose
+    // neighbouring elements cannot be written from different threads.
+    std::vector<char> finished(pictures.size(), 0);
     const auto correctRemainingPictures = [&] {
         for (;;) {
             if (stopRequested) return;
@@ -320,19 +356,28 @@
             if (report.stopped) return;
             if (report.Failed()) anyFailed = true;
             if (report.loaded && !report.corrected) anyNotCorrected = true;
+            finished[index] = 1;
             PrintLine(invocation.json ? cli::PictureReportJson(report) : HumanReport(report));
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 1; i < workers; ++i) threads.emplace_back(correctRemainingPictures);
+    threads.reserve(static_cast<std::size_t>(workers));
+    try {
+        for (int i = 1; i < workers; ++i) threads.emplace_back(correctRemainingPictures);
+    } catch (const std::system_error& error) {
+        // The system gives no more threads: those begun and this one share the pictures.
+        std::fprintf(stderr, "Pictures corrected at the same time: %zu instead of %d, as no more threads start: %s.\n",
+                     threads.size() + 1, workers, error.what());
+    }
     correctRemainingPictures();
     for (std::thread& thread : threads) thread.join();
     if (stopRequested) {
         // Whatever a writer had begun when the stop came is gone with its temporary file.
         RemovePendingFilesNow();
+        PrintUnfinished(pictures, finished);
         return 128 + stopSignal;
     }
-    if (anyFailed) return kExitFailed;
+    if (anyFailed || reportsLost) return kExitFailed;
     return anyNotCorrected ? kExitNotCorrected : kExitDone;
 }
 
